Fingerprinting a large capture file that is not in the page cache waits on storage twice, because the end of the file is only read after the beginning has been hashed. Shorten that wait at the start of a replay, and keep every fingerprint identical.

FingerprintFile hashes the first kHashedSpan bytes and then, if the file is larger, up to kHashedSpan bytes at its end. The two HashSpan calls run strictly one after the other. Kernel readahead can help within the first span, but it has no way to know that the next read jumps to the far end. With a cold cache, the second call therefore starts with a fresh wait, although the storage could have fetched that data while the CPU was busy hashing the first span. MakeRunIdentity runs before the replay and fingerprints its input files in turn, so the wait is repeated for each large cold file.

The hash itself is the wrong place to save time. Sinks use the fingerprints to recognise inputs whose results they already hold, so a different hash function or span would make stored fingerprints stop matching. FNV-1a also chains each byte on the previous result, so the second span cannot be hashed before the first is finished. Mapping the file would avoid a copy, but a file truncated meanwhile would then raise a signal instead of ending the span early. I prefer to keep the reads as they are and announce both spans with posix_fadvise and POSIX_FADV_WILLNEED before hashing starts.

Both lengths must then be known up front. For a 100 MiB file, head is 1 MiB at offset 0 and tail is 1 MiB at offset 99 MiB. Today the read at 99 MiB is first issued after the whole first MiB is hashed; with the change it is requested beforehand, and the same bytes enter the hash in the same order. For a 300-byte file, head is 300 and tail is 0, so the second HashSpan call is skipped as it is now.

A zero length needs care, because posix_fadvise takes it to mean everything up to the end of the file, so the helper ignores empty spans. The advice is only a hint: its result can be dropped, and since it returns its error number rather than setting errno, the message built from strerror(errno) still describes the failed read. Tests should pin the fingerprints of an empty file, a file of exactly 1 MiB, one of 1.5 MiB and one above 2 MiB to their present values.

@@ -28,6 +28,13 @@
     hash *= 0x100000001b3ULL;
   }
   return hash;
+}
+
+// Asks the kernel to start reading size bytes from offset in the background. Only a hint: a file
+// that does not support it is read as usual.
+void RequestSpan(int fd, off_t offset, size_t size) {
+  // A length of zero would mean everything up to the end of the file.
+  if (size > 0) (void)posix_fadvise(fd, offset, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
 }
 
 // Hashes size bytes from offset; false on a read error.
@@ -101,14 +108,17 @@
     return false;
   }
   const uint64_t size = static_cast<uint64_t>(info.st_size);
+  // For a 1.5 MiB file the tail is the last 0.5 MiB, starting at offset 1 MiB, so no byte is
+  // hashed twice; files up to 1 MiB are hashed whole and have no tail.
+  const size_t head = static_cast<size_t>(std::min<uint64_t>(size, kHashedSpan));
+  const size_t tail = static_cast<size_t>(std::min<uint64_t>(size - head, kHashedSpan));
+  const off_t tail_offset = static_cast<off_t>(size - tail);
+  // Requesting both ends first lets the tail arrive while the head is being hashed.
+  RequestSpan(fd, 0, head);
+  RequestSpan(fd, tail_offset, tail);
   uint64_t hash = 0xcbf29ce484222325ULL;
-  bool ok = HashSpan(fd, 0, static_cast<size_t>(std::min<uint64_t>(size, kHashedSpan)), hash);
-  if (ok && size > kHashedSpan) {
-    // For a 1.5 MiB file the tail is the last 0.5 MiB, starting at offset 1 MiB, so no byte is
-    // hashed twice; files up to 1 MiB are hashed whole.
-    const uint64_t tail = std::min<uint64_t>(size - kHashedSpan, kHashedSpan);
-    ok = HashSpan(fd, static_cast<off_t>(size - tail), static_cast<size_t>(tail), hash);
-  }
+  bool ok = HashSpan(fd, 0, head, hash);
+  if (ok && tail > 0) ok = HashSpan(fd, tail_offset, tail, hash);
   if (!ok) error = path + ": " + strerror(errno);
   close(fd);
   if (!ok) return false;
